When I pick another station in the propagation window's tree, its frequencies are loaded while the position boxes still hold the previous station. The engine can then be asked to predict the new frequencies over the old path, which nobody wants to see and which delays the real chart. Predictions should be requested for the picked station's own path. Picking a station without a locator should leave no trace of the previous path in the chart.

When a station node is chosen, `TreeChange` sets `StationName` and `StationKey`, writes the station's stored frequencies into `FreqBox`, and only then puts the locator into `GridBox2`. The existing comment says that setting `FreqBox` rebuilds `FrequencyRows` through its signal. The same signal probably refreshes the chart once the window is shown. At that moment `LatBox2` and `LonBox2` still describe the station chosen before, so the refresh combines the new frequencies with the old position.

Suppose the previous station is at CN87uo with 7100, and the new one is at JO22 with 14100. Under the present lines, `FreqBox` changes to 14100 while the position is still CN87uo, so a request for 14100 over the CN87uo path goes out. The correct request for JO22 follows only once `GridBox2` changes. The window queues at the front and the worker takes the head of its queue, so the stray request can occupy the engine before the wanted one arrives. `SelectStation` follows the terminal only while that queue is empty, so useless work there can also make the window ignore a station change. With the new lines, 14100 still reaches `FrequencyRows`, but the first refresh comes after `GridBox2` holds JO22. If both stations have the same frequency text, `setText` emits no signal, and this early request does not arise in either case.

Simply moving the frequency assignment below the position would only reverse the mistake: the new path would be requested with the old frequencies. Blocking the signals of `FreqBox` would also stop `FrequencyRows` from being rebuilt, so the list would have to be set by hand. I prefer to lower `shown_` around `setText` and put its previous value back afterwards. The handler then still updates the rows and skips only the refresh. It has to be checked that this handler tests `shown_` for the refresh alone.

With that refresh held back, both branches need one of their own. The locator branch already ends in `UpdateInfo`, which covers the case where two stations share a locator and `GridBox2` emits nothing. The other branch clears the boxes under `positionGuard_` and then only clears `StationLocation` and `InfoLabel`, so nothing there reads the emptied position again, and `StationValid` can stay true with the old coordinates. I therefore call `UpdateInfo` after both branches. The information text is empty when a position is unknown, so the label still ends up blank. The tree is meant to list only stations with a valid locator, so this second branch is probably rarely reached, but it should not depend on the refresh I am holding back.

A test should use two stations with different locators and different frequencies, and a stand-in engine. After switching from the first to the second, it should find a prediction for the second path at the new frequency, and `GetPrediction` should return false for the first path at that frequency. It should also check that `FrequencyRows` holds the new station's list.

@@ -547,16 +547,22 @@
     StationKey = station.Key;
     const TSystemsEntry* entry = SystemsList ? SystemsList->FindByNameDef(SystemName, nullptr) : nullptr;
     // The frequencies are stored in the system's own file under the station's key. Setting the box
-    // rebuilds FrequencyRows through its signal.
-    if (entry && entry->SystemIni)
-        FreqBox->setText(PropText(entry->SystemIni->ReadString(FrequencyListSection, StationKey, {})));
+    // rebuilds FrequencyRows through its signal. shown_ is down meanwhile, so that the signal does
+    // not refresh the chart too: the position boxes still hold the station chosen before, and the
+    // engine would be asked for the new frequencies over the old path.
+    if (entry && entry->SystemIni) {
+        const QByteArray frequencies = entry->SystemIni->ReadString(FrequencyListSection, StationKey, {});
+        const bool wasShown = shown_;
+        shown_ = false;
+        FreqBox->setText(PropText(frequencies));
+        shown_ = wasShown;
+    }
     if (!station.Locator.isEmpty()) {
         // Changing this text runs GridBoxChange, which fills latitude and longitude but clears
         // StationLocation. The place is therefore set afterwards, and UpdateInfo runs again to
         // show it.
         GridBox2->setText(PropText(station.Locator));
         StationLocation = station.Place;
-        UpdateInfo();
     } else {
         // Without a locator the position boxes are emptied under the guard, so that no handler
         // writes question marks into the grid box.
@@ -566,8 +572,11 @@
         GridBox2->clear();
         positionGuard_ = false;
         StationLocation.clear();
-        InfoLabel->clear();
-    }
+    }
+    // Frequencies and position now belong to the same station. This reads the position again, also
+    // an emptied one, and refreshes the chart even when the new texts equal the old ones and no box
+    // has sent a signal.
+    UpdateInfo();
 }
 
 // Text that cannot be parsed gives NoValue. A position is valid only with both coordinates, so
